The upload tests that run through nginx and through the tinyproxy front ignore two things HTTPUploadFiles offers: its progress reports and its extra form fields. The helper discards each progress call and always passes an empty field list, so either could break over HTTPS or behind the proxy without a test failing. Please have these tests check that a successful upload reports progress through to its last byte, that a refused certificate is never reported as a connection while a rejected password is, and that a field sent through the proxy arrives ahead of the file.

The `Upload` helper is the route these tests take into `HTTPUploadFiles`, and it fixes two arguments that matter to users. The field list is always `{}`, and the progress callback is a lambda that ignores its three arguments. The tests therefore see the return code, `errorText` and the recorded request, but nothing of what the upload reports while it runs, and no field besides the file.

Both gaps matter more behind a real front end than against a plain server. The declared contract of `TUploadProgress` is step 0 before connecting, step 1 once connected, and step 2 after each block written, with the byte counts of the whole upload. Over HTTPS, "connected" should mean that the TLS handshake has succeeded, not just that the TCP socket is open. Only a test with a certificate that can be refused tells those two apart, and this fixture already has one.

I want the fixture to record the calls instead of having each test pass its own callback. A callback parameter would make every test that cares about progress declare a vector and a lambda, and the calls that do not care would still need a default. With a member `FProgress` that `Upload` clears on entry, existing calls keep their form and any test can look at the most recent upload. Clearing matters because the HTTPS test uploads three times, and a step 1 left over from an earlier upload would spoil the check on the refused certificate.

The fields are different, because they are input and not something to observe. A trailing parameter with an empty default fits them: calls that pass five arguments still send no fields, and the proxy test can supply one. A second helper for uploads with fields would repeat the host, path and file arguments for no gain.

For a successful upload I check that the first call has step 0, that step 1 is reported, and that the last call has step 2 with `Done` equal to `Total`. I also require `Total` to be at least 3000, the size of the zip. I do not pin the exact total, since it probably includes the multipart headers, whose length these tests have no reason to fix. Nor do I pin the number of calls, because that depends on the block size and on how the transfer library asks for data. These checks are shared by the HTTPS and proxy tests, so they belong in one fixture function.

Take the first HTTPS upload, with user `dev` and password `pw`. Today the test learns that the result is 0 and then reads the request, while the progress calls vanish in the empty lambda. With recording, `FProgress` should begin with step 0, contain step 1 and end with step 2 at the full byte count. If the upload stopped reporting before its last block, the result would still be 0, but the comparison of `Done` with `Total` would fail.

The two refusals make a useful pair. With the password `wrong`, the front has to receive the request before it can answer 401, so step 1 must have been reported. Once `SSL_CERT_FILE` is unset, the same upload with the right password returns 12045 because the certificate is not trusted. There the calls should start with step 0 and include neither step 1 nor step 2. The transfer class declares its connected hook as running once the connection is up and before the request is sent, which fits this, since a failed handshake never gets as far as a request. A regression that reported the connection at the TCP level would still return 12045 today and pass unnoticed.

For the proxy I pass `zd_note=via-proxy` with the first upload. The header of `HTTPUploadFiles` says that fields are `name=value` lines sent first, so the recorded request should hold `zd_note`, then `via-proxy`, then the part named `el_upload_file_0`. I search for each text starting from the position of the one before, which checks presence and order together. I leave the exact headers of the field's part alone, because the contract does not spell them out. The existing check that the request carries the proxy's name stays, and reads from the same string.

Some details need care. Reading the first or last recorded call is only safe when there is one, so both places assert that `FProgress` is not empty beforehand. The step arrives as a `std::uint8_t`, which the test framework would print as a character on failure, so I store it as an `int`. The search for a step uses `std::any_of`, which calls for the `<algorithm>` header. The helper's comment also has to change, because it says that there are no extra fields and that the callback ignores its arguments.

Nothing in the library has to change, since these expectations follow from its declared behaviour. The one I would watch on the first run is `Done` equalling `Total` at the end. It rests on my reading that both counts cover the same bytes, which the phrase "the byte counts of the whole upload" supports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,19 +80,48 @@
         EXPECT_TRUE(WaitForListener(proxy->Port()));
         return proxy;
     }
-    // Sends the one zip under the name BugReport.zip, with no extra fields and a progress callback
-    // that ignores its three arguments. It returns 0 on success; otherwise it returns the server's
-    // status or an internet error code, with errorText set.
+    // One call of the upload's progress callback.
+    struct TProgressCall {
+        int Step;
+        std::uint32_t Total;
+        std::uint32_t Done;
+    };
+    // Sends the one zip under the name BugReport.zip, with the given "name=value" fields, and
+    // records the progress calls in FProgress. It returns 0 on success; otherwise it returns the
+    // server's status or an internet error code, with errorText set.
     std::int32_t Upload(std::uint16_t port, bool secure, const std::string& user,
-                        const std::string& password, std::string& errorText) {
+                        const std::string& password, std::string& errorText,
+                        const std::vector<std::string>& fields = {}) {
+        FProgress.clear();
         return HTTPUploadFiles(
             "127.0.0.1", "site/upload.php", user, password, port, secure, {FZip}, {"BugReport.zip"},
-            {}, [](auto, auto, auto) {}, errorText);
+            fields,
+            [this](std::uint8_t step, std::uint32_t total, std::uint32_t done) {
+                FProgress.push_back({step, total, done});
+            },
+            errorText);
+    }
+    // Whether the last upload reported the step: 0 connecting, 1 connected, 2 block written.
+    bool Reported(int step) const {
+        return std::any_of(FProgress.begin(), FProgress.end(),
+                           [step](const TProgressCall& call) { return call.Step == step; });
+    }
+    // The progress of a successful upload runs from connecting to the last byte.
+    void ExpectFullProgress() const {
+        ASSERT_FALSE(FProgress.empty());
+        EXPECT_EQ(FProgress.front().Step, 0);
+        EXPECT_TRUE(Reported(1));
+        EXPECT_EQ(FProgress.back().Step, 2);
+        // The total covers at least the 3000 bytes of the zip.
+        EXPECT_GE(FProgress.back().Total, 3000U);
+        EXPECT_EQ(FProgress.back().Done, FProgress.back().Total);
     }
 
     fs::path FFolder;
     std::string FZip;
     std::unique_ptr<TPythonPeer> FServer;
+    // The progress calls of the last Upload, in order.
+    std::vector<TProgressCall> FProgress;
 };
 
 TEST_F(SecureAndProxyTest, HTTPSUploadWithBasicAuthorisation) {
@@ -100,6 +130,7 @@
     setenv("SSL_CERT_FILE", (FFolder / "nginx" / "ca.pem").c_str(), 1);
     std::string errorText;
     EXPECT_EQ(Upload(nginx->Port(), true, "dev", "pw", errorText), 0) << errorText;
+    ExpectFullProgress();
     const std::string request = ReadFile(FFolder / "requests" / "1.req");
     EXPECT_EQ(request.substr(0, request.find('\n')), "POST /site/upload.php");
     // The upload names its file part el_upload_file_0.
@@ -111,12 +142,19 @@
     // With a wrong password the front answers 401, and errorText takes the status text.
     EXPECT_EQ(Upload(nginx->Port(), true, "dev", "wrong", errorText), 401);
     EXPECT_EQ(errorText, "Unauthorized");
+    // That answer needs a working connection, so the connected step is reported.
+    EXPECT_TRUE(Reported(1));
 
     // A server whose certificate authority is not trusted is refused.
     unsetenv("SSL_CERT_FILE");
     EXPECT_EQ(Upload(nginx->Port(), true, "dev", "pw", errorText), 12045);
     // The error text is the library's own message for the same code.
     EXPECT_EQ(errorText, InternetErrorMessage(12045));
+    // The refused handshake does not count as connected, and no block is written.
+    ASSERT_FALSE(FProgress.empty());
+    EXPECT_EQ(FProgress.front().Step, 0);
+    EXPECT_FALSE(Reported(1));
+    EXPECT_FALSE(Reported(2));
 }
 
 TEST_F(SecureAndProxyTest, ConnectionOverHTTPS) {
@@ -139,9 +177,18 @@
     // These settings are process-wide and apply to HTTPUploadFiles. TearDown clears them.
     SetHTTPProxy("127.0.0.1", proxy->Port());
     SetHTTPProxyAuth("px", "ppw");
-    EXPECT_EQ(Upload(FServer->Port(), false, "", "", errorText), 0) << errorText;
+    EXPECT_EQ(Upload(FServer->Port(), false, "", "", errorText, {"zd_note=via-proxy"}), 0)
+        << errorText;
+    ExpectFullProgress();
+    const std::string request = ReadFile(FFolder / "requests" / "1.req");
     // The recorded request carries the proxy's name, which shows it passed through the proxy.
-    EXPECT_NE(ReadFile(FFolder / "requests" / "1.req").find("tinyproxy"), std::string::npos);
+    EXPECT_NE(request.find("tinyproxy"), std::string::npos);
+    // The extra field arrives with its value, ahead of the file part.
+    const std::size_t name = request.find("zd_note");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t value = request.find("via-proxy", name);
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_NE(request.find("name=\"el_upload_file_0\"", value), std::string::npos);
 
     // Only a password set: both proxy credentials still go out, and the proxy refuses them
     // (tinyproxy says 401 rather than 407) without passing the upload on.
